The table of calculation types is trusted blindly. If an entry lacks its material row, carries two rows of the same role, or declares facts that do not match its rows, the table is built anyway and the mistake surfaces later as a wrong or missing row index. Building the table should refuse such an entry with an AppError that names the type number, the row or caption at fault, and the broken rule. A consistent table must give callers exactly what it gives today. This matters because calculations and remembered inputs depend on those indices.

The table of calculation types is written by hand, and Derived turns each entry into row indices and the kept list. Derived relies on FirstRow, which returns the first match, or -1 when no row matches. Both answers are legitimate for some types, so neither tells anyone that an entry is wrong. A mistake in the table therefore passes through the building step in silence and only matters once some caller uses the index.

The clearest case is the material row. Derived pushes `{t.materialRow, K::MaterialSelection}` without a condition, and the comment justifies this by saying that every type in the table has a material row. Nothing enforces that sentence. The pushes for the medium and flow selections test their index first, but the material push does not, so an entry without a material row ends up with a kept item for row -1.

Duplicates are the second case. Suppose an entry has two inputs with Role::Thickness, at indices 3 and 5. Today FirstRow answers 3, and the row at index 5 is simply never found by its role. The window would probably show both rows while the calculation reads one of them. With the check in place, the build stops at the row at index 3 with a text such as "Calculation type 2: Grubosc izolacji: another input has the same role".

The third case is the facts. CalculationFacts says whether a type is a flat surface, a condensation calculation or a freezing series, and code asks those facts instead of comparing type numbers. The batch runner, for instance, takes the number of series entries from HasFreezingSeries(). Yet the facts and the row lists are written separately within an entry, so a pipe could lose its diameter row, or a condensation type its humidity row, and the facts would still claim the old shape.

I want the rules in one place next to the table, and applied when it is built. They split naturally into two groups. CheckRows looks at the rows as written: kinds in the right list, no duplicate kind or role among the inputs, sound initial values. CheckRoles looks at the finished entry and compares the derived indices with the facts, because questions such as whether there is a diameter row are already answered there.

The order of the two checks matters. Derived computes `1.0L / initial.scale` for every input with a remembered value, so a scale of 0 divides by zero before any check that runs afterwards. CheckRows therefore runs first and requires a positive scale wherever a remembered value is set. Writing the condition as `scale > 0` also refuses a negative scale and a NaN, neither of which makes sense for converting a shown number back to the remembered one.

Plain edits need an exemption from the duplicate-kind rule, since an entry normally has several rkEdit inputs that differ by role. Every other input kind is looked up by kind, so there a second row is always a mistake. Likewise Role::Other may repeat, because it only means that nothing more specific applies. I also refuse two inputs that keep the same RememberedValues member, because the kept list would then hold two numbers for one value, and one of them would probably overwrite the other when the window closes.

For the facts, the diameter, humidity and thickness rules go both ways. A pipe must have a diameter row and a flat surface must not; a condensation type must have a humidity row and the others must not; and a thickness input belongs to exactly the types that do not calculate condensation. The choice row needs looser rules: a freezing series requires one, moveChoice requires one, and any choice outside the freezing type needs a target row to write to.

A compile-time check would be more attractive in principle, since the table is constant. But the entries hold their rows in std::vector, and CalculationTypeSpec is declared in a header that callers use, so a static_assert would mean moving the rows into constant arrays and copying them into the vectors. That restructures every entry for the sake of the check. An assert would be weaker in another way, because it disappears in release builds. A check during the first build costs a few short scans per type, once.

AppError is the right exception here. CalculationTypeOf already throws it for a number outside the range, and it is the type that callers report to the user. The text follows one pattern: the type number, then the label of the row or the caption of the entry, then the rule. Calling `arg` for the number first and then the two-string form for the rest keeps a percent sign in a label from being taken for a placeholder.

Throwing inside the initialiser of a static local has a defined result: the variable stays uninitialised and the next call runs the initialiser again. A faulty table is thus refused on every call, never half-published. CalculationTypeOf checks the range before it touches the table, so a number outside the range still gets "List index out of bounds (%1)" whatever state the table is in. The comment there has to mention the second reason for an AppError.

One mistake comes under the rules without a rule of its own. If the initialiser of the array listed fewer entries than CalculationTypeCount, the remaining ones would be value-initialised: no caption and no rows. Today Derived accepts such an entry and leaves its indices at -1. Under the new checks CheckRows finds no rows to object to, and CheckRoles then stops at "no material row". The caption is a null pointer in that case, which fromUtf16 turns into an empty string, so the type number still identifies the entry.

For a table that follows the rules nothing else changes. Derived does the same work on the same entries in the same order, and the checks only read. The rules must hold for all eight entries as they stand, so I have to go through each one against each rule before relying on them; a rule that is too strict would make every type unusable, not just one. The two comments that describe the duplicate handling and the unconditional material push also have to state what now guarantees them.

A test can pin down the accepted side through the public accessor. For the numbers 0 to 7, CalculationTypeOf should not throw, materialRow and hRow should be at least 0, and diameterRow should be at least 0 exactly when IsSheet() is false. The refusing side has no public entrance, because the table and the checks live in the anonymous namespace. Any existing test that asks for a type now exercises all the rules, though, so a faulty entry fails at once and with a text that says where to look.

@@ -1,7 +1,8 @@
 /*
  * Describes the eight calculation types as one static table. Input and result rows come from
  * shared row specs, and Derived adds each type's row indices and the list of values that closing
- * the window keeps. CalculationTypeOf reads that table by type number. CalculationTypeTextsOf
+ * the window keeps. CheckRows and CheckRoles refuse a table whose rows contradict each other or
+ * their type's facts. CalculationTypeOf reads that table by type number. CalculationTypeTextsOf
  * turns the same table into QStrings once. FreezingSeries lists the thicknesses whose freezing
  * times fill the choice row of the freezing type. Every accessor builds its data on first call and
  * returns references that stay valid for the program's life.
@@ -10,6 +11,7 @@
 
 #include "shell/AppError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvara {
@@ -77,13 +79,60 @@
 constexpr CalculationFacts SheetFacts{.sheet = true};
 constexpr CalculationFacts SheetCondensationFacts{.sheet = true, .condensation = true};
 
-// Returns the index of the first row that matches, so a duplicate kind or role resolves to the
-// earliest row; -1 means no row matches.
+// Returns the index of the first row that matches; -1 means no row matches. CheckRows refuses
+// duplicate kinds and roles beforehand, so for Derived the first match is the only one.
 int FirstRow(const std::vector<RowSpec>& rows, auto matches) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (matches(rows[i]))
             return int(i);
     return -1;
+}
+
+int CountRows(const std::vector<RowSpec>& rows, auto matches) {
+    return int(std::count_if(rows.begin(), rows.end(), matches));
+}
+
+// Refuses the table when one of its rules does not hold. The subject is the label of the row at
+// fault, or the caption when the entry as a whole is wrong.
+void Require(bool holds, int type, const char16_t* subject, const char16_t* rule) {
+    if (!holds)
+        throw AppError(QStringLiteral("Calculation type %1: %2: %3")
+                           .arg(type)
+                           .arg(QString::fromUtf16(subject), QString::fromUtf16(rule)));
+}
+
+// Checks the rows of an entry as written. It runs before Derived, which divides by the scales and
+// takes the first row of each kind and role.
+void CheckRows(int type, const CalculationTypeSpec& t) {
+    const auto isResult = [](const RowSpec& r) { return r.kind == X || r.kind == C; };
+    for (const RowSpec& row : t.inputs) {
+        const auto require = [&](bool holds, const char16_t* rule) {
+            Require(holds, type, row.label, rule);
+        };
+        const auto sameKind = [&](const RowSpec& r) { return r.kind == row.kind; };
+        const auto sameRole = [&](const RowSpec& r) { return r.role == row.role; };
+        const auto sameValue = [&](const RowSpec& r) {
+            return r.initial.value == row.initial.value;
+        };
+        require(!isResult(row), u"a result row stands among the inputs");
+        // Plain edits are told apart by role; every other kind is looked up by kind alone.
+        require(row.kind == E || CountRows(t.inputs, sameKind) == 1,
+                u"another input has the same kind");
+        require(row.role == Role::Other || CountRows(t.inputs, sameRole) == 1,
+                u"another input has the same role");
+        if (!row.initial.value)
+            continue;
+        require(row.initial.scale > 0, u"the scale of its initial value is not positive");
+        require(CountRows(t.inputs, sameValue) == 1,
+                u"another input keeps the same remembered value");
+    }
+    const auto isChoice = [](const RowSpec& r) { return r.kind == C; };
+    for (const RowSpec& row : t.results) {
+        Require(isResult(row), type, row.label, u"an input row stands among the results");
+        Require(!row.initial.value, type, row.label, u"a result row has an initial value");
+        Require(!isChoice(row) || CountRows(t.results, isChoice) == 1, type, row.label,
+                u"another result is a choice row too");
+    }
 }
 
 // Fills in the rows of each role and what closing the window keeps.
@@ -122,13 +171,34 @@
         if (initial.value)
             t.kept.push_back({int(i), K::Number, initial.value, 1.0L / initial.scale});
     }
-    // Added unconditionally: every type in the table has a material row.
+    // Added unconditionally: CheckRoles refuses a type without a material row.
     t.kept.push_back({t.materialRow, K::MaterialSelection});
     if (t.mediumRow >= 0)
         t.kept.push_back({t.mediumRow, K::MediumSelection});
     if (t.flowRow >= 0)
         t.kept.push_back({t.flowRow, K::FlowRateSelection});
     return t;
+}
+
+// Checks that an entry filled in by Derived has the rows that its facts promise, and no others.
+void CheckRoles(int type, const CalculationTypeSpec& t) {
+    const auto require = [&](bool holds, const char16_t* rule) {
+        Require(holds, type, t.caption, rule);
+    };
+    require(t.materialRow >= 0, u"no material row");
+    require(t.hRow >= 0, u"no h row");
+    require(t.ambientRow >= 0, u"no ambient temperature row");
+    require(t.mediumTempRow >= 0, u"no medium temperature row");
+    require((t.diameterRow >= 0) == !t.IsSheet(), u"pipes need a diameter row, sheets have none");
+    require((t.humidityRow >= 0) == t.IsCondensation(),
+            u"a humidity row belongs to the condensation types");
+    // The condensation types calculate the thickness, so they do not ask for it.
+    require((t.thicknessRow >= 0) == !t.IsCondensation(),
+            u"a thickness row belongs to the types without condensation");
+    require(t.choiceRow >= 0 || !t.HasFreezingSeries(), u"the freezing series has no choice row");
+    require(t.choiceRow >= 0 || !t.moveChoice, u"there is no choice row to move");
+    require(t.choiceRow < 0 || t.HasFreezingSeries() || t.choiceTargetRow >= 0,
+            u"the choice row has no thickness row to write to");
 }
 
 // The table is built once, on first call, through a static local, so later calls return the same
@@ -254,9 +324,12 @@
              u"wynik równowagi fizycznej. Mozesz obliczyc ja podstawiajac odpowiednie dane."},
         }};
         // Derived fills the -1 indices and the kept list; without this pass every role lookup
-        // would report a missing row.
-        for (CalculationTypeSpec& type : types)
-            type = Derived(type);
+        // would report a missing row. The checks around it throw AppError for a faulty entry.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            CheckRows(int(i), types[i]);
+            types[i] = Derived(types[i]);
+            CheckRoles(int(i), types[i]);
+        }
         return types;
     }();
     return table;
@@ -264,7 +337,8 @@
 
 } // namespace
 
-// Out-of-range numbers throw AppError instead of indexing past the array.
+// Out-of-range numbers throw AppError instead of indexing past the array. A table that the checks
+// refuse throws AppError too, on every call, because the static table is then never set.
 const CalculationTypeSpec& CalculationTypeOf(int calculationType) {
     if (calculationType < 0 || calculationType >= CalculationTypeCount)
         throw AppError(QStringLiteral("List index out of bounds (%1)").arg(calculationType));
